When the user picks a remote place in the dialogs for choosing a folder, a file or a save location, for example on an SFTP server that the desktop's own dialog offers, the answer counts as accepted although it holds no usable path. Callers are promised an absolute path or nothing.

These three questions should offer only local places where the dialog supports that. If a remote place is chosen anyway, tell the user and ask again, keeping the file name typed for saving. An accepted but empty choice should count as cancelled.

The three questions for a folder, a file and a save location all end in `chosenFile`, which reads `selectedFiles()` once the dialog is accepted and returns the first entry. The only check there is whether the list is empty. `UserInteraction` promises an absolute path for each of these questions, or nothing when the user cancels, so whatever passes that check is taken by callers as a real path.

The check is not strong enough, because a `QFileDialog` works with URLs internally. When the platform supplies the dialog, the desktop may let the user browse remote places, and what comes back then is a URL whose scheme is not `file`. `selectedFiles()` has to turn that URL into a string, and there is no local path to turn it into. As far as I know the Qt 6 conversion goes through `QUrl::toLocalFile`, which gives an empty string for such a URL.

Take a user who chooses a file named report.csv under an `sftp` URL. The list has one entry, so `chosen.isEmpty()` is false, and `chosenFile` returns an engaged optional that holds an empty string. The caller sees an accepted answer. What it then does with an empty path is outside this code, but probably it either fails with a puzzling message or treats the path as relative to the working directory.

The first remedy is to stop offering such places. `QFileDialog::setSupportedSchemes` exists for that, and an empty list, which is the default, means no restriction. Setting it to `file` in `chosenFile` covers all three dialogs at one point, before `answerOf` opens them. It has to be set on the dialog object here because the dialogs are constructed directly.

I do not want to rely on that alone. The restriction is passed on to the platform's dialog, and whether it is honoured depends on the desktop. So the answer itself still has to be checked, and for that `chosenFile` should return the URL instead of a string. With a `QUrl`, `isLocalFile()` answers the question directly, and the remote location is still known when I want to name it to the user.

The cheapest handling of a remote answer would be to return `std::nullopt` and treat it as cancelled. I decide against that, because the user has just pressed the accept button, and from their side nothing would happen, without any explanation. `MessageDialog` already has an alert purpose, so telling the user is easy, and asking again afterwards lets them correct the choice. Cancelling the file dialog remains the way out.

Asking, checking, telling and asking again is the same sequence for all three questions, so it belongs in one coroutine, `askForPath`. Each choosing method passes it a function that opens its own dialog. The function, the title and the window are taken by value, because they must live in the coroutine frame across several suspensions, just as the parameters of the public methods do.

The window needs care, since there are now up to two dialogs per round and it may be destroyed while either is open. `askForPath` holds a `QPointer`, tests it at the top of the loop, and tests it again before the alert gets its parent. A file dialog that dies with its window is answered by `answerOf` with the cancelled value, so that round ends with nothing. The loop condition also makes the separate `if (!window)` guards in the three methods redundant: without a window the loop body does not run and the result is `std::nullopt`, as it is now.

I ignore the result of the alert on purpose. Whether it is closed with its button or with Escape, the user has been told, and the next step is the same question again. If the alert disappeared because its window was destroyed, the loop condition ends the sequence.

The save question has one more difficulty. If the user types quarterly.csv in a remote folder and the dialog simply opens again with the originally proposed `name`, the typed name is lost. So the function that asks also receives the refused URL, and `chooseSaveFile` offers its `fileName()` instead. When that part is empty, for example because the URL ends in a slash, the proposed name is used as before. `askSaveFile` then takes the default suffix from the name that is offered, which is csv in this example. The folder and file questions have no typed name worth keeping, so they ignore that argument.

With the new lines, the `sftp` choice of report.csv gives a URL for which `isLocalFile()` is false. The user sees an alert that names the location, and the dialog then opens again. If they now pick /tmp/report.csv, the URL is local and `toLocalFile()` gives "/tmp/report.csv". That is also the string a direct choice of this file gives under the present lines, so ordinary answers keep their value.

An empty list still has to count as cancelled. Using `selectedUrls().value(0)` yields a default `QUrl` when the list is empty, so a single `isEmpty()` test covers that case and also an entry that is itself empty. The second case currently slips through as an accepted empty string. Treating it as cancelled is right, since there is no location that an alert could name.

The alert shows the location through `toDisplayString()`, which is the form Qt intends for people and which leaves out a password contained in the URL. Its title is that of the question, so it is clear what the message refers to. I leave `askNewFolder` alone: it answers with `NewFolderDialog::path()`, which is documented to be an absolute path and does not go through `chosenFile`.

A test should pin down that a local file, folder and save location still come back as the same absolute path, and that cancelling or destroying the window gives nothing. The remote case is harder to reach, because the widget-based dialog that a test probably gets browses only the local file system. Checking that `supportedSchemes()` of the open dialog contains just `file` is feasible there. The alert and the second question need a platform dialog that returns a remote URL, so I would check those by hand on such a desktop.

@@ -4,6 +4,11 @@
  * answerOf with a function that reads the accepted result and a value that stands for
  * cancellation. setWindow must be called before anything can be asked; the window is held in a
  * QPointer, so once it is destroyed the asking methods return their cancelled value at once.
+ *
+ * The dialogs for folders, files and places to save at may belong to the platform, which can offer
+ * remote places, too. Those have no local path, while the callers are promised one. So the
+ * dialogs are asked to offer local places only, and when a remote one is chosen all the same,
+ * askForPath tells the user and asks again.
  */
 #include "ui/frame/window_interaction.h"
 
@@ -19,12 +24,22 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 
 namespace kestor {
 
 namespace {
 
 using Texts = std::optional<QMap<QString, QString>>;
+
+/// What was chosen in a file dialog, be it local or not; nothing when cancelled.
+using ChosenUrl = std::optional<QUrl>;
+
+/// Opens a file dialog that belongs to `window`. `refused` is the remote place that was chosen the time before, if any.
+using AskForUrl = std::function<QFuture<ChosenUrl>(const ChosenUrl &refused, QWidget *window)>;
 
 QFuture<bool> askConfirmation(const QString &title, const QString &message, QWidget *window) {
     auto *dialog = new MessageDialog(MessageDialog::Purpose::confirmation, title, message, window);
@@ -45,16 +60,20 @@
     return answerOf<Texts>(dialog, accepted, std::nullopt);
 }
 
-QFuture<std::optional<QString>> chosenFile(QFileDialog *dialog) {
-    const auto accepted = [dialog]() -> std::optional<QString> {
-        const QStringList chosen = dialog->selectedFiles();
-        // An accepted dialog with no selection still counts as cancelled.
-        return chosen.isEmpty() ? std::nullopt : std::optional(chosen.first());
-    };
-    return answerOf<std::optional<QString>>(dialog, accepted, std::nullopt);
-}
-
-QFuture<std::optional<QString>> askDirectory(const QString &title, QWidget *window) {
+QFuture<ChosenUrl> chosenFile(QFileDialog *dialog) {
+    // Without this a dialog of the platform may offer remote places. Not every platform heeds it,
+    // so the answer has to be checked as well.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const auto accepted = [dialog]() -> ChosenUrl {
+        // The URL still tells a remote place from a local one; its local path would just be empty.
+        const QUrl chosen = dialog->selectedUrls().value(0);
+        // An accepted dialog with no selection, or with an empty one, still counts as cancelled.
+        return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+    };
+    return answerOf<ChosenUrl>(dialog, accepted, std::nullopt);
+}
+
+QFuture<ChosenUrl> askDirectory(const QString &title, QWidget *window) {
     auto *dialog = new QFileDialog(window, title);
     dialog->setFileMode(QFileDialog::Directory);
     // Files are hidden so that only folders can be chosen.
@@ -71,15 +90,14 @@
         grid->addWidget(new QLabel(message), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-QFuture<std::optional<QString>> askFile(const QString &title, const QString &message, QWidget *window) {
+QFuture<ChosenUrl> askFile(const QString &title, const QString &message, QWidget *window) {
     auto *dialog = new QFileDialog(window, title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     addMessage(*dialog, message);
     return chosenFile(dialog);
 }
 
-QFuture<std::optional<QString>> askSaveFile(const QString &title, const QString &button, const QString &name,
-                                            QWidget *window) {
+QFuture<ChosenUrl> askSaveFile(const QString &title, const QString &button, const QString &name, QWidget *window) {
     auto *dialog = new QFileDialog(window, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -91,6 +109,40 @@
     return chosenFile(dialog);
 }
 
+/// Tells the user that a remote place cannot be used. The answer only says that the message is closed.
+QFuture<bool> tellNotLocal(const QString &title, const QUrl &chosen, QWidget *window) {
+    // toDisplayString leaves out a password that the URL may contain.
+    const QString message = QStringLiteral("\"%1\" has no path on this computer and cannot be used.\n\n"
+                                           "Choose a local place, or one that is mounted as a folder.")
+                                .arg(chosen.toDisplayString());
+    auto *dialog = new MessageDialog(MessageDialog::Purpose::alert, title, message, window);
+    const auto accepted = [] {
+        return true;
+    };
+    return answerOf<bool>(dialog, accepted, false);
+}
+
+/// Asks until a local place is chosen, and answers with its path; nothing when cancelled or without a window.
+QCoro::Task<std::optional<QString>> askForPath(AskForUrl ask, QString title, QPointer<QWidget> window) {
+    ChosenUrl refused;
+    // The window may be destroyed while either dialog is open, so it is checked before each of them.
+    while (window) {
+        const QFuture<ChosenUrl> answer = ask(refused, window);
+        const ChosenUrl chosen = co_await answer;
+        if (!chosen)
+            co_return std::nullopt;
+        if (chosen->isLocalFile())
+            co_return std::optional(chosen->toLocalFile());
+        if (!window)
+            break;
+        // However the message is closed, the question comes again; cancelling that one ends it.
+        const QFuture<bool> told = tellNotLocal(title, *chosen, window);
+        co_await told;
+        refused = chosen;
+    }
+    co_return std::nullopt;
+}
+
 QFuture<std::optional<QString>> askNewFolder(const NewFolderTexts &texts, QWidget *window) {
     auto *dialog = new NewFolderDialog(texts, window);
     const auto accepted = [dialog] {
@@ -143,24 +195,26 @@
 }
 
 QCoro::Task<std::optional<QString>> WindowInteraction::chooseDirectory(QString title) {
-    if (!window)
-        co_return std::nullopt;
-    const QFuture<std::optional<QString>> answer = askDirectory(title, window);
-    co_return co_await answer;
+    const AskForUrl ask = [title](const ChosenUrl &, QWidget *parent) {
+        return askDirectory(title, parent);
+    };
+    co_return co_await askForPath(ask, title, window);
 }
 
 QCoro::Task<std::optional<QString>> WindowInteraction::chooseFile(QString title, QString message) {
-    if (!window)
-        co_return std::nullopt;
-    const QFuture<std::optional<QString>> answer = askFile(title, message, window);
-    co_return co_await answer;
+    const AskForUrl ask = [title, message](const ChosenUrl &, QWidget *parent) {
+        return askFile(title, message, parent);
+    };
+    co_return co_await askForPath(ask, title, window);
 }
 
 QCoro::Task<std::optional<QString>> WindowInteraction::chooseSaveFile(QString title, QString button, QString name) {
-    if (!window)
-        co_return std::nullopt;
-    const QFuture<std::optional<QString>> answer = askSaveFile(title, button, name, window);
-    co_return co_await answer;
+    const AskForUrl ask = [title, button, name](const ChosenUrl &refused, QWidget *parent) {
+        // The name that was typed for a refused place is offered again, so that it is not lost.
+        const QString typed = refused ? refused->fileName() : QString();
+        return askSaveFile(title, button, typed.isEmpty() ? name : typed, parent);
+    };
+    co_return co_await askForPath(ask, title, window);
 }
 
 QCoro::Task<std::optional<QString>> WindowInteraction::chooseNewFolder(NewFolderTexts texts) {
